The draw state for models accepts NaN and infinite numbers. A colour, colour offset, light intensity or light direction set through the `tl` entry points with such a value spoils the models queued afterwards until a good value is set. A NaN alpha is queued as opaque, although the blend-state test in `DrawList` does not treat it so. A broken model, projection or view matrix is used as it stands. Unusable settings should leave the previous ones in force, a broken matrix should cost only the draws that depend on it, and finite input must behave as today.

The model manager keeps colour, colour offset and light intensity as running state, and `QueueInstance` copies what it needs from that state into each new instance. The setters store whatever floats they receive. One bad number therefore does not spoil a single draw: it stays in the state and goes into the models queued after it, until a caller happens to set a good value.

The usual sources of such numbers are a division by zero or the normalising of a zero vector somewhere in the game's arithmetic. I cannot rule those out from the drawing side, and the symptom would appear far from the cause. The sensible place to stop them is the boundary where values enter the draw state, because the checks are few there and the last good value is still at hand.

Alpha is the most interesting case, because NaN breaks a rule that the code itself states. `QueueInstance` sorts by `alpha < 1.0f`, and its comment says that `DrawList` compares the same alpha with 1 to decide who sets the blend states, so the two tests must agree. For a NaN every ordered comparison is false. The instance therefore goes to an opaque list, while a test for at least 1 in `DrawList` fails as well.

Take `tlDrawModelAlpha` with a NaN alpha. Today `alpha < 1.0f` is false, the instance is pushed to `opaque_`, and its stored alpha is NaN. Its meshes are then probably drawn with whatever blending an earlier mesh left behind. With the new rule the alpha becomes 1 before it is stored, so the instance still goes to `opaque_`, but now as a proper opaque draw. An alpha of 0.5 goes to `translucent_` before and after.

I choose opaque for NaN because that is the list it already reaches, and because a solid model is a milder fault than a missing one. The infinities have a side, so I keep it: negative infinity becomes 0 and stays translucent, and positive infinity becomes 1 and stays opaque. Finite values outside 0 to 1 are not clamped, since they already sort consistently and a clamp would alter results that nobody asks to change.

For the setters there are three options: replace a bad channel with a default, keep the old value for that channel only, or refuse the whole call. A default such as white would jump visibly, and mixing two new channels with one old one produces a colour that no caller ever asked for. Refusing the whole call keeps the last complete setting, which is most likely close to the intended one when the value changes gradually.

`tlSetColor` needs its own check on top of the one in `SetColor`. It sets the colour and then clears the colour offsets, so if only `SetColor` refused, the call would still wipe the offsets and be half applied. Suppose the colour is (1, 1, 0) and the next call passes a NaN red with 0.5 for green and blue. Today the state becomes (NaN, 0.5, 0.5) and the offsets are cleared. With the check, the colour stays (1, 1, 0) and the offsets stay as they were.

The light direction takes a slightly different route, because `SetLightDirection` is called on the manager directly by both entry points. I put the check in `tlSetLightDirectionXYZ` and let `tlSetLightDirection` forward to it after its pointer test, so the rule exists once. The ride customers save the direction with `tlGetLightDirection`, set their own and restore the saved one. That round trip keeps working, and it can no longer save a bad direction that came in through these two functions.

Matrices call for a different answer. There is no previous value worth using, because the matrix describes this particular model at this moment, and substituting the identity would put the model at a wrong place. A NaN or an infinity in the model or projection matrix gives the vertices no meaningful position, so the draw is dropped. I test both matrices before the instance is allocated, which means that a dropped draw leaves nothing behind to be deleted.

That order also has a visible effect on counting. `GameZV.cpp` asks whether `tlGetModelCount()` is 0 to learn that nothing is queued, and a draw that can show nothing should not count as something queued. The frame probe is called later in the same function, so it does not receive the dropped part either. Both consequences seem right to me, and neither touches a draw with finite matrices.

The view is not known at queuing time, because `Flush` captures it once for the whole queue. Its check therefore belongs in `Cull`, which already decides `visible` per instance. When the captured view is not finite, the instances in lists that use it are marked invisible. The test must come before the shortcut for clipping 0, because that shortcut sets `visible` to 1 without looking at any matrix.

The lists without a view pass a null pointer to the lambda, and a null pointer counts as usable there. Models queued without the view are therefore still culled and drawn in a frame whose view is broken. Checking the view once per list instead of once per instance also keeps the cost negligible. The queuing check reads 32 floats per draw, which should be small beside creating the instance.

I considered checking everything in `QueueInstance` instead, since each draw passes through it. By then, however, the last good colour or light has already been overwritten, and only an arbitrary default would be left. Reporting each refused value is also possible, but a bad value can recur every frame, so I leave the refusal silent and state it in the comments. The checks rely on `std::isfinite`, so `<cmath>` has to be included; they assume that the build does not enable finite-only maths, which should be confirmed.

Tests should pin down the refused and the accepted side together. A NaN in any one channel leaves `GetColor()` and the offsets unchanged, and the next finite call takes effect. A NaN alpha lands in `GetOpaque()` with a stored alpha of 1, and negative infinity lands in `GetTranslucent()` with 0. A NaN in the model matrix leaves `GetInstanceCount()` at its old value, and a NaN in the view hides an instance with clipping 0 while one queued without the view stays visible.

@@ -1,6 +1,7 @@
 // Model instances: queuing with the state of the moment, culling, and the flush in the
 // console's pass order.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/emulation/graphics/TevraLineMgr.h"
@@ -29,6 +30,22 @@
 const SamplerState kUntexturedSampler = {2, 2, 2, 2, 2, 2, 0};
 
 using namespace TevraDraw;
+
+// NaN and the infinities come out of a division by zero or a zero vector normalised somewhere in
+// the game. They are stopped where they enter the draw state, since one of them kept there would
+// go into every model queued after it.
+bool AllFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+bool AllFinite(const TlMatrix& matrix) {
+    return std::all_of(matrix.m, matrix.m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// An infinite alpha keeps the side of 1 it is on, and NaN, which is on neither, counts as opaque.
+// Finite values pass unchanged, including those outside 0..1.
+float UsableAlpha(float alpha) {
+    if (std::isfinite(alpha)) return alpha;
+    return alpha < 0.0f ? 0.0f : 1.0f;
+}
 
 // Without a graphics manager nothing counts as suspended.
 bool Suspended() { return g_tevraManager != nullptr && g_tevraManager->suspend != 0; }
@@ -78,14 +95,18 @@
 } // namespace
 
 // Affects only models queued afterwards, because QueueInstance copies the colour into the
-// instance.
+// instance. A colour with a channel that is not finite is refused whole and the last one stays,
+// because old and new channels mixed would make a colour nobody asked for.
 void TevraModelMgr::SetColor(float r, float g, float b) {
+    if (!AllFinite(r, g, b)) return;
     color_[0] = r;
     color_[1] = g;
     color_[2] = b;
 }
 
+// Refuses values that are not finite, as SetColor does.
 void TevraModelMgr::SetColorOffset(float a, float b, float c) {
+    if (!AllFinite(a, b, c)) return;
     colorOffset_[0] = a;
     colorOffset_[1] = b;
     colorOffset_[2] = c;
@@ -96,19 +117,30 @@
     colorOffset_[1] = 0.0f;
 }
 
-void TevraModelMgr::SetLightIntensity(float v) { intensity_[0] = intensity_[1] = intensity_[2] = v; }
+// An intensity that is not finite leaves the last one in force.
+void TevraModelMgr::SetLightIntensity(float v) {
+    if (!std::isfinite(v)) return;
+    intensity_[0] = intensity_[1] = intensity_[2] = v;
+}
 
 void TevraModelMgr::QueueInstance(TevraModel* model, int withoutView, float alpha) {
     if (model == nullptr) return;
+    // Model and projection tops are copied now, so the caller may pop or change the stacks right
+    // after the draw call. The view is not copied here; Flush captures it once for the whole
+    // queue.
+    const TlMatrix modelMatrix = g_tevraMatrixMgr != nullptr ? *g_tevraMatrixMgr->ModelTop() : TlMatrixIdentity();
+    const TlMatrix projection = g_tevraMatrixMgr != nullptr ? *g_tevraMatrixMgr->ProjectionTop() : TlMatrixIdentity();
+    // A matrix that is not finite gives the vertices no place on the screen, and no other matrix
+    // could stand in for it. The draw is dropped before the frame probe or the instance count
+    // can see it.
+    if (!AllFinite(modelMatrix) || !AllFinite(projection)) return;
+    alpha = UsableAlpha(alpha);
     // Owned by the list it lands in until ClearInstances deletes it. The model is held by plain
     // pointer, so it must stay alive until then.
     auto* instance = new TevraModelInstance();
     instance->model = model;
-    // Model and projection tops are copied now, so the caller may pop or change the stacks right
-    // after the draw call. The view is not copied here; Flush captures it once for the whole
-    // queue.
-    instance->modelMatrix = g_tevraMatrixMgr != nullptr ? *g_tevraMatrixMgr->ModelTop() : TlMatrixIdentity();
-    instance->projection = g_tevraMatrixMgr != nullptr ? *g_tevraMatrixMgr->ProjectionTop() : TlMatrixIdentity();
+    instance->modelMatrix = modelMatrix;
+    instance->projection = projection;
     instance->light = {{intensity_[0], intensity_[1], intensity_[2], 0.0f}, lightDirection_};
     instance->color[0] = color_[0];
     instance->color[1] = color_[1];
@@ -117,7 +149,8 @@
     instance->alpha = alpha;
     if (tlProbeInFigure()) ProbeFigurePart(*model, instance->modelMatrix, instance->projection);
     // Exactly 1 is opaque and 0.99 is translucent. DrawList compares the same alpha with 1 to
-    // decide who sets the blend states, so the two tests must agree.
+    // decide who sets the blend states, so the two tests must agree. They could not for NaN, which
+    // fails both, but UsableAlpha has replaced it by now.
     if (alpha < 1.0f) {
         (withoutView != 0 ? translucentNoView_ : translucent_).push_back(instance);
     } else {
@@ -129,7 +162,15 @@
 // Flush fills that first.
 void TevraModelMgr::Cull() {
     auto cull = [](const std::vector<TevraModelInstance*>& list, const TlMatrix* view) {
+        // The view is known only at the flush, so it is checked here and not when queuing. One
+        // that is not finite hides the lists that use it, for this flush only.
+        const bool viewUsable = view == nullptr || AllFinite(*view);
         for (TevraModelInstance* instance : list) {
+            // Comes before the clipping test, as clipping 0 would show the instance regardless.
+            if (!viewUsable) {
+                instance->visible = 0;
+                continue;
+            }
             // Clipping 0 skips the sphere test and the instance is drawn wherever it is.
             if (instance->clipping == 0) {
                 instance->visible = 1;
@@ -366,7 +407,9 @@
 int tlGetModelCount() { return g_tevraModelMgr != nullptr ? g_tevraModelMgr->GetInstanceCount() : 0; }
 
 void tlSetColor(float r, float g, float b) {
-    if (g_tevraModelMgr == nullptr) return;
+    // SetColor would refuse such a colour by itself, but the offsets must then stay as well, or
+    // the call would be half applied.
+    if (g_tevraModelMgr == nullptr || !AllFinite(r, g, b)) return;
     g_tevraModelMgr->SetColor(r, g, b);
     g_tevraModelMgr->ClearColorOffsets();
 }
@@ -385,12 +428,13 @@
 }
 
 void tlSetLightDirection(const TlVector* direction) {
-    if (g_tevraModelMgr != nullptr && direction != nullptr)
-        g_tevraModelMgr->SetLightDirection(direction->x, direction->y, direction->z);
-}
-
+    if (direction != nullptr) tlSetLightDirectionXYZ(direction->x, direction->y, direction->z);
+}
+
+// A direction with a component that is not finite leaves the last one in force.
 void tlSetLightDirectionXYZ(float x, float y, float z) {
-    if (g_tevraModelMgr != nullptr) g_tevraModelMgr->SetLightDirection(x, y, z);
+    if (g_tevraModelMgr == nullptr || !AllFinite(x, y, z)) return;
+    g_tevraModelMgr->SetLightDirection(x, y, z);
 }
 
 // Leaves out unchanged when there is no manager, so callers should initialise it.
